The entity text tests mostly show a rule stepping in: a malformed text that warns, a token that is cut, a compiler line that turns deluxe mapping on. They say little about neighbouring input that must pass untouched, so a loader that warns too eagerly or cuts one letter too many could go unnoticed. Please cover that side for worldspawn values at their limits or switched off, light grid spacing on all three axes, well-formed text, light keys that need no correction, and tokens that exactly fill the caller's buffer. Existing checks should stay as they are.

The tests around the entity text are good at showing a rule at work and weaker at showing where the rule stops. The malformed-text loop expects a warning for each of its texts, the short-buffer check expects "classname" to come back as "cla", and the compiler-line case turns deluxe mapping on. None of those three checks fails if the loader applies its rule too widely. I want to pin the accepting side of these rules without touching what is already asserted.

The worldspawn table shows this most plainly. The compiler line "-meta -deluxe -patchmeta" must set deluxe to true, but a loader that turned deluxe mapping on for any compiler line would pass that case as well. With "-meta -patchmeta" the expected value is false, so such a loader fails. The same reasoning applies to HDRrgbe: the "1" case gives true, and a loader that looked only for the key's presence would satisfy it. A "0" case separates the two, just as the deluxeMapping key already has both a "1" and a "0" case.

For mapOverBrightBits I add the two ends of the accepted range, "3" and "0". Both must come back unchanged. A range check written with the wrong comparison could push 3 down to 2 or treat 0 as a missing key and fall back to the default of 2. With the expected values 3 and 0, either mistake shows up as a wrong number. These rows fit the existing table, so they need no code beyond the data.

The grid check at hand covers one axis. It expects an origin of -258 on x, from -4 * 64.5, and its comment says that the other axes keep their usual spacing. If the loader read only the first number of the key, or stored the second number under the third axis, that test would probably still pass. I therefore want a text in which each axis has a spacing of its own and each axis is compared.

The numbers need care, because the room's light grid lump has a fixed number of points, 9 * 9 * 5 = 405. A spacing that changes a count would no longer match the lump. I take "64.5 64.25 129". On x, four steps of 64.5 give 258; on y, four steps of 64.25 give 257; on z, two steps of 129 give 258. The x check already proves that the room reaches 258 on that axis, and the writer describes the room as a cube, so all three axes keep their point counts.

With that text the expected origins are -258, -257 and -258, and the count stays 405. A swap of x and y would turn up as 64.25 where 64.5 is expected. I put the usual spacing beside it as a second case: without a key the spacing is 64, 64 and 128, and each origin is -256. That row documents what the widened row departs from. I also check that defaultLightGrid is false, because the record has a one-point stand-in for a refused grid, and a silent refusal is exactly what a bad spacing would cause.

For the warnings, the present loop loads a malformed text, looks for its message and makes sure that a world exists afterwards. I add the opposite test: a worldspawn, a light with an origin, an info_null entity and a second light, all closed properly. The log must hold none of the five messages that the malformed texts cause. I search for the fixed part of each message, such as "missing value for key", so that a wrong warning is found whatever key or token it names.

A test that only expects silence can pass for the wrong reason, for instance when the text is never read. I guard against that by asserting that two lights come out and that the first has 20 as the y value of its origin. The first assertion also proves that the info_null entity between the lights takes no record, and the loop over the messages then has something real behind it.

The light test needs several light entities that differ only in their keys. Writing those by hand means long escaped strings, in which a missing quote is easy to overlook and would turn a key test into a syntax test. I prefer a small helper in the fixture, LightEntity, which takes key and value pairs the same way as WorldspawnEntity does. It belongs in this fixture because nothing outside these tests needs it, and it leaves the shared map writer alone.

With the helper, the first light has the radius "100 100 100", a light_scale of 1.5 and a blue _color, while r_lightScale is 3. It must keep the radius 100 and the scale 1.5, and no "non-spherical light" warning may appear. The cap is meant to lower scales above r_lightScale, so 1.5 stays; a loader that always wrote r_lightScale into the record would give 3 here. The second light has a light_scale of exactly 3 and must keep it.

The second light also sets no colour. Its red component must be 1, the default, although the light before it has 0 there. This catches a loader that lets the keys of one light run on into the next. The third light goes further: it sets parallel, noshadows and noradiosity to "0" and nothing else. I expect an omni light with the default radius of 300, the scale 3 and both flags false. That a "0" switches these keys off is an inference from their use as "1" switches and from the deluxeMapping "0" case, so it is probably right, but it is the expectation I would check first if this test failed.

For the token reader, the current check ends at "cla" in a four-byte buffer. Its comment says that the cut token still counts as read, but nothing after it proves that. One more call settles the matter: it must give "wor", the first three letters of "worldspawn". If the reader resumed in the middle of the cut token, the next text would be "ssn" instead.

The exact fit deserves a buffer of ten bytes. "classname" has nine letters, so with the terminator it fills the buffer completely and must come back whole. "worldspawn" has ten letters and loses only its last one, which gives "worldspaw". An off-by-one in either direction changes one of these two strings. The closing bracket and the 0 at the end then show that the cut leaves the reader in step with the text.

I considered folding all of this into the existing tests and decided against it for the grid, the warnings and the lights. Extending StaticLights in particular would shift the records that it indexes by number. Separate tests keep each failure easy to read. The loop over grid cases calls R_InitWorldState before each load, because a load on top of a loaded world is refused, and both tests that inspect warnings create their LogCapture before the load. Nothing in the program has to change for this, and the existing assertions stand as they are.

@@ -19,6 +19,13 @@
 // load whose warnings it is to hold.
 class WorldEntities : public WorldTest::WorldFixture {
 protected:
+    // The text of one light entity with these key/value pairs after the classname.
+    static std::string LightEntity(const std::vector<std::pair<std::string, std::string>>& keys) {
+        std::string text = "{\n\"classname\" \"light\"\n";
+        for (const auto& key : keys) text += "\"" + key.first + "\" \"" + key.second + "\"\n";
+        return text + "}\n";
+    }
+
     // Loads the lit room with this entity text.
     void LoadEntities(const std::string& text) {
         MapBuilder map = TestSupport::LitRoomMap();
@@ -46,6 +53,12 @@
         {"deluxe key off", {{"deluxeMapping", "0"}}, 2, false, false, 0.125f},
         {"deluxe compiler line", {{"_q3map2_cmdline", "-meta -deluxe -patchmeta"}}, 2, true, false, 0.125f},
         {"hdr", {{"HDRrgbe", "1"}}, 2, false, true, 0.125f},
+        // Values at a limit stay as they are, and a text that does not ask for a feature leaves it
+        // off.
+        {"overbright at the upper limit", {{"mapOverBrightBits", "3"}}, 3, false, false, 0.125f},
+        {"overbright at the lower limit", {{"mapOverBrightBits", "0"}}, 0, false, false, 0.125f},
+        {"compiler line without deluxe", {{"_q3map2_cmdline", "-meta -patchmeta"}}, 2, false, false, 0.125f},
+        {"hdr key off", {{"HDRrgbe", "0"}}, 2, false, false, 0.125f},
         // With the forced ambient light on, the map's colour changes nothing.
         {"ambient colour ignored", {{"_color", "1 0.5 0"}}, 2, false, false, 0.125f},
     };
@@ -78,6 +91,34 @@
     EXPECT_EQ(405, World().numLightGridPoints);
 }
 
+TEST_F(WorldEntities, GridSpacingOnEachAxis) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> keys;
+        float size[3];
+        float origin[3];
+    };
+    // The origin is four steps below zero on x and y and two on z. Both spacings give the 9 * 9 * 5
+    // points of the room's lump.
+    const Case cases[] = {
+        {"usual spacing", {}, {64, 64, 128}, {-256, -256, -256}},
+        {"own spacing per axis", {{"gridsize", "64.5 64.25 129"}}, {64.5f, 64.25f, 129}, {-258, -257, -258}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        R_InitWorldState();
+        LoadEntities(TestSupport::WorldspawnEntity(c.keys));
+        for (int axis = 0; axis < 3; axis++) {
+            SCOPED_TRACE(axis);
+            EXPECT_FLOAT_EQ(c.size[axis], World().lightGridSize[axis]);
+            EXPECT_FLOAT_EQ(c.origin[axis], World().lightGridOrigin[axis]);
+        }
+        EXPECT_EQ(405, World().numLightGridPoints);
+        // The map's own grid is in use, not the one-point stand-in.
+        EXPECT_FALSE(World().defaultLightGrid);
+    }
+}
+
 TEST_F(WorldEntities, RemapKeysAndTheirWarnings) {
     {
         LogCapture log;
@@ -127,6 +168,24 @@
         LoadEntities(c.first);
         EXPECT_TRUE(log.Has(c.second)) << log.Text();
         ASSERT_NE(nullptr, tr.world);
+    }
+}
+
+TEST_F(WorldEntities, WellFormedTextDoesNotWarn) {
+    LogCapture log;
+    LoadEntities(TestSupport::WorldspawnEntity() + LightEntity({{"origin", "10 20 30"}}) +
+                 "{\n\"classname\" \"info_null\"\n}\n" + LightEntity({}));
+    // The text was read to its end: both lights are there.
+    ASSERT_EQ(2, World().numLights);
+    EXPECT_FLOAT_EQ(20, World().lights[0].origin[1]);
+    // The fixed parts of the warnings that malformed texts cause.
+    const char* warnings[] = {
+        "unexpected end of entities string", "expected worldspawn found",   "expected { found",
+        "missing value for key",             "EOF without closing bracket",
+    };
+    for (const char* warning : warnings) {
+        SCOPED_TRACE(warning);
+        EXPECT_FALSE(log.Has(warning)) << log.Text();
     }
 }
 
@@ -190,6 +249,37 @@
     EXPECT_EQ(0, w.lights[4].radius);
 }
 
+// Light keys that need no correction: an even radius, scales up to r_lightScale and switches that
+// are off.
+TEST_F(WorldEntities, LightKeysTakenAsTheyStand) {
+    Set("r_lightScale", "3");
+    LogCapture log;
+    LoadEntities(TestSupport::WorldspawnEntity() +
+                 LightEntity({{"light_radius", "100 100 100"}, {"light_scale", "1.5"}, {"_color", "0 0 1"}}) +
+                 LightEntity({{"light", "450"}, {"light_scale", "3"}}) +
+                 LightEntity({{"parallel", "0"}, {"noshadows", "0"}, {"noradiosity", "0"}}));
+    const world_t& w = World();
+    ASSERT_EQ(3, w.numLights);
+    EXPECT_FLOAT_EQ(100, w.lights[0].radius);
+    EXPECT_FALSE(log.Has("non-spherical light"));
+    // Below r_lightScale the key's own value counts.
+    EXPECT_FLOAT_EQ(1.5f, w.lights[0].scale);
+    EXPECT_FLOAT_EQ(0, w.lights[0].color[0]);
+
+    EXPECT_FLOAT_EQ(450, w.lights[1].radius);
+    EXPECT_FLOAT_EQ(3, w.lights[1].scale);
+    // The blue of the light before does not carry over.
+    EXPECT_FLOAT_EQ(1, w.lights[1].color[0]);
+
+    // Switches set to 0 leave a plain light with the default radius and scale.
+    const trStaticLight_t& off = w.lights[2];
+    EXPECT_EQ(RL_OMNI, off.rlType);
+    EXPECT_FALSE(off.noShadows);
+    EXPECT_FALSE(off.noRadiosity);
+    EXPECT_FLOAT_EQ(300, off.radius);
+    EXPECT_FLOAT_EQ(3, off.scale);
+}
+
 TEST_F(WorldEntities, EntityTokensRewindAtTheEnd) {
     LoadEntities("{\n\"classname\" \"worldspawn\"\n}\n");
     const char* expected[] = {"{", "classname", "worldspawn", "}"};
@@ -211,6 +301,21 @@
     // Three letters and the terminator fill the four bytes. The cut token still counts as read, so
     // the call returned 1.
     EXPECT_STREQ("cla", small);
+    // So the next call goes on with the token behind it, not with its fourth letter.
+    EXPECT_EQ(1, R_GetEntityToken(small, sizeof(small)));
+    EXPECT_STREQ("wor", small);
+}
+
+TEST_F(WorldEntities, EntityTokenThatJustFits) {
+    LoadEntities("{\n\"classname\" \"worldspawn\"\n}\n");
+    // Nine letters and the terminator: "classname" fits, "worldspawn" loses its last letter.
+    char buffer[10];
+    const char* expected[] = {"{", "classname", "worldspaw", "}"};
+    for (const char* e : expected) {
+        ASSERT_EQ(1, R_GetEntityToken(buffer, sizeof(buffer)));
+        EXPECT_STREQ(e, buffer);
+    }
+    EXPECT_EQ(0, R_GetEntityToken(buffer, sizeof(buffer)));
 }
 
 } // namespace
